When a step of the remote pane fixture cannot find what it was told to use, the failure hardly helps. A mistyped control name crashes the test program, a remote file missing from the list is reported without what the list holds, and a stray file in MOX/Input either ends in a bare conversion exception or is taken for a request and deleted. These failures should say what was looked for and what was there instead. A file in MOX/Input not named by a whole positive number should fail the test by name and stay in place. Steps that work today must behave as before.

The fixture addresses everything by name: controls by object name, remote files by their bytes, requests by the numbers that name their files. A wrong name is therefore the most likely mistake in a test that uses it, and the compiler cannot catch one. I want each of those lookups to end in a message that lets the reader correct the test or spot the regression without a debugger.

Controls are the worst case. `control<...>()` gives `nullptr` when the window has no control of that name and type, and `start`, `tick`, `clickRemoteFile`, `click` and `type` all use the result at once. `click("Dowload")` passes a null pointer to `QTest::mouseClick`, and `type` with a wrong box name calls `setText` through one. Either probably takes the whole test program down, including the tests that have not yet run. The type matters too, because `click` asks for a `QPushButton`: the name of a `QToolButton` such as `Machines` fails in the same way although the name itself is right.

`clickRemoteFile` does check its lookup, but the check compares two iterators and adds only the name that was wanted. The values of the iterators tell the reader nothing. What decides the diagnosis is the content of the list: an empty list points to a listing that never arrived, while a list with a slightly different name points to a spelling or byte difference.

`takeRequests` depends on chance. Its comparator calls `std::stoi` on the file names, so with `1` and `notes` in MOX/Input it throws `std::invalid_argument`, whose text does not mention `notes`. With `notes` alone there is nothing to compare, so the file is read, returned as a request and removed. A name like `12.tmp` is accepted as well, because `std::stoi` stops at the first character it cannot use and gives 12.

For controls I add a small template, `required`, that takes the pointer `control` returned, the name and the window. It returns a non-null pointer unchanged and otherwise throws a `std::runtime_error` naming the class, the wanted name and the named controls of that class that do exist. I keep `control` as the one place that does the lookup, so a working step gets exactly the pointer it gets today. Throwing suits this better than an `ASSERT` macro: a fatal assertion only returns from the helper that contains it, so the test would carry on after a click that never happened. GoogleTest by default catches an exception that leaves the test body and prints its description.

For the missing remote file I keep `ASSERT_NE` and change only the message. The condition is still the right one, and tests may already rely on the function returning after recording the failure. With `a.txt` and `r.txt` in the list, `clickRemoteFile("b.txt")` today adds just `b.txt` to the assertion. It now adds that RFileList shows no "b.txt" and that it shows "a.txt", "r.txt". For an empty list the message ends in "it shows none".

Names in this fixture are bytes and need not be valid text, so streaming them raw could garble the very difference the reader is looking for. `::testing::PrintToString` quotes a string and escapes the characters that do not print, which also makes a trailing blank visible. I apply it to each name rather than to the whole vector, because GoogleTest shortens long containers without saying how many elements it left out. `quotedNames` shows at most the first twenty names and then gives the number of the rest, so a list of 25 entries ends in "and 5 more". The text is built only when a lookup fails, so large listings cost nothing extra in a passing test.

For request files, `requestNumber` uses `std::from_chars` and accepts a name only when all of it is a number of at least 1 that fits an `int`. Wrapping `std::stoi` in a `try` block would be the smaller step, but it would still accept `12.tmp` and would need a separate check of the consumed length. Names that pass go into `names`, the others into `strays`, and `.keep` is skipped as before. The comparator can then dereference the optional safely, since every element of `names` has already been accepted.

Strays are reported through `ADD_FAILURE`, not an exception. `takeRequests` still has a useful result, the numbered requests in their order, and comparing them may explain where the stray came from. The stray is left in the folder, because the fixture should not delete a file it does not understand. A later call therefore reports it again, which is acceptable in a test that has already failed. Directory iteration has no fixed order, so I sort the strays to keep the message stable between runs.

Two inputs show the difference. With `.keep`, `10` and `9` in the folder, the old and the new code both return the content of `9` and then that of `10`, and both remove the two files. With `.keep` and `notes`, the old code returns one string, the content of `notes`, and deletes the file. The new code returns an empty vector, records a failure that names "notes" and keeps the file. That is the one deliberate change in a result. It could affect only a test that puts such a file there itself and expects it back, which I consider very unlikely, though searching the tests for writes into MOX/Input would confirm it.

`start` and `tick` look up the fixed name `RRefresh`, so no test can mistype it, but renaming the timer in the window would crash them just the same. They go through `required` too. `tick` still starts the timer with its day-long interval, sends the event and stops the timer.

The existing window tests already cover the unchanged paths, since they click, type, tick and take requests throughout. If the messages themselves were to be pinned down, a test could expect a `std::runtime_error` from `click` with an unknown name. It could also use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `takeRequests` call with a stray file, checking that the file is still there afterwards. The fixture's public interface needs no change for any of this.

@@ -7,7 +7,11 @@
 #include "tests/support/listing_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QPushButton>
@@ -20,6 +24,54 @@
 #include "window/list_controls.h"
 
 namespace windowtest {
+
+namespace {
+
+// Names as a failure message gives them: quoted, with bytes that do not print escaped, and only the
+// first ones of a long list.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    constexpr std::size_t MaxShown = 20;
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (std::size_t n = 0; n < names.size() && n < MaxShown; ++n)
+        text += (n == 0 ? "" : ", ") + ::testing::PrintToString(names[n]);
+    if (names.size() > MaxShown)
+        text += " and " + std::to_string(names.size() - MaxShown) + " more";
+    return text;
+}
+
+// Gives back the control found under name. When there is none, throws with the names that controls
+// of its class do have in root, which ends the test instead of crashing the test program.
+template <typename Control>
+Control* required(Control* found, const char* name, const QObject& root)
+{
+    if (found)
+        return found;
+    std::vector<std::string> names;
+    const auto others = root.findChildren<Control*>();
+    for (const Control* other : others)
+        if (!other->objectName().isEmpty())
+            names.push_back(other->objectName().toStdString());
+    std::sort(names.begin(), names.end());
+    throw std::runtime_error(std::string("The window has no ") + Control::staticMetaObject.className() +
+                             " named " + ::testing::PrintToString(std::string(name)) + "; it has " +
+                             quotedNames(names));
+}
+
+// The number a request file is named by; nothing for a name that is not wholly a number from 1 on.
+std::optional<int> requestNumber(const std::string& name)
+{
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::string requestText(const Entries& entries)
 {
@@ -45,7 +97,7 @@
     m_window->show();
     // Stopped right after start so that only tick() makes the window poll; the requests start
     // wrote are then dropped.
-    control<QTimer>("RRefresh")->stop();
+    required(control<QTimer>("RRefresh"), "RRefresh", *m_window)->stop();
     takeRequests();
 }
 
@@ -74,7 +126,7 @@
 
 void ListingTest::tick()
 {
-    auto* timer = control<QTimer>("RRefresh");
+    auto* timer = required(control<QTimer>("RRefresh"), "RRefresh", *m_window);
     // The timer must be active to have an id the event can carry; a day-long interval keeps it
     // from firing by itself before stop().
     timer->start(24 * 3600 * 1000);
@@ -85,10 +137,11 @@
 
 void ListingTest::clickRemoteFile(const std::string& name)
 {
-    auto* list = control<window::FileTable>("RFileList");
+    auto* list = required(control<window::FileTable>("RFileList"), "RFileList", *m_window);
     const std::vector<std::string> entries = window::entriesOf(*list);
     const auto found = std::find(entries.begin(), entries.end(), name);
-    ASSERT_NE(found, entries.end()) << name;
+    ASSERT_NE(found, entries.end()) << "RFileList shows no " << ::testing::PrintToString(name)
+                                    << "; it shows " << quotedNames(entries);
     const QModelIndex entry = list->model()->index(static_cast<int>(found - entries.begin()), 0);
     list->scrollTo(entry);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
@@ -96,24 +149,33 @@
 
 void ListingTest::click(const char* button)
 {
-    QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    QTest::mouseClick(required(control<QPushButton>(button), button, *m_window), Qt::LeftButton);
 }
 
 void ListingTest::type(const char* box, const std::string& text)
 {
-    control<window::TextBox>(box)->setText(window::displayText(text));
+    required(control<window::TextBox>(box), box, *m_window)->setText(window::displayText(text));
 }
 
 std::vector<std::string> ListingTest::takeRequests()
 {
     std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(hostC("MOX/Input")))
-        if (item.path().filename() != ".keep")
-            names.push_back(item.path().filename().string());
-    // Request names are compared as numbers, so 10 follows 9 rather than 1; a name std::stoi
-    // cannot read makes it throw.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
+    std::vector<std::string> strays;
+    for (const auto& item : std::filesystem::directory_iterator(hostC("MOX/Input"))) {
+        const std::string name = item.path().filename().string();
+        if (name == ".keep")
+            continue;
+        (requestNumber(name) ? names : strays).push_back(name);
+    }
+    // A file that no number names is no request: it fails the test and stays where it is.
+    if (!strays.empty()) {
+        std::sort(strays.begin(), strays.end());
+        ADD_FAILURE() << "MOX/Input holds files not named as requests: " << quotedNames(strays);
+    }
+    // Request names are compared as numbers, so 10 follows 9 rather than 1.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return *requestNumber(a) < *requestNumber(b);
+    });
     std::vector<std::string> requests;
     for (const std::string& name : names) {
         requests.push_back(read("MOX/Input/" + name));
